When QUENZO_NODE_LOG_DIR is set, a failed store node test leaves only the node's log in that folder. TearDown then kills the test's larder, replica and agent processes and removes the larder's queue resources, so nobody can tell afterwards what was still running or which queues existed. Please keep that information for failed tests as well. Beside the log there should be a readable listing of the processes and queue resources that the clean-up looks for, taken before the clean-up starts. Passing tests, the log itself and the clean-up should stay as they are.

TearDown already has a hook for failures. When QUENZO_NODE_LOG_DIR is set and HasFailure() is true, it writes node_.log() to a file named after the suite and the test. That is the only evidence that it saves in the folder, and the code after it destroys the processes and queue resources.

The destruction is thorough by design. TearDown calls kill_now on the node, sends SIGKILL to each process whose environment holds one of three entries, and removes the queue resources. The log says what the node wrote, but it does not directly answer how many agents were alive at the moment of failure, or whether a queue segment or its semaphore was missing. For tests about supervision and restarts, those are often the first questions.

The right moment for a snapshot is where the log is written, ahead of the block that tests node_.running() and begins the clean-up. If I take it after kill_now, the larder may already be gone or restarting logic may have been cut off, and the listing would describe the clean-up instead of the failure. So the listing goes into the same if statement, directly after the log.

The listing must agree with what the clean-up acts on, otherwise it misleads. At present the three environment entries exist as a braced list inside the kill loop: WARDENCOMPNAME for the larder, WARDENCOMPNAME for the replica, and RSPQueue for the larder's agents. Copying that list into a second place invites the two to drift apart, so I move it into process_entries, which takes the two component names, and let both the kill loop and the listing iterate over its result. The strings and their order stay the same, so the loop kills the same processes as before.

The queue side has a similar shape. queue_resources and remove_queue_resources each contain the same sequence: apr_initialize, create a pool, walk queue_names(larder_name_), walk the entries from conduit_ipc_info, destroy the pool, apr_terminate. They differ only in what they do with an entry. The listing would be a third copy of that sequence. I put the walk into visit_queue_resources, a small template that hands each entry to a callable, and the two members shrink to their actual purpose.

The callable receives the pool as well as the entry, because conduit_ipc_clean needs a pool. Counting and listing ignore that argument. The entries live in the pool, which is destroyed when the walk ends, so a visitor must not keep pointers to them. The listing formats each entry into its stream immediately, and that satisfies the rule.

An alternative is to return a vector of copied entries from the walk. That would need a struct of its own with strings for type, key and keyfile, since conduit_ipc_entry holds plain pointers, and removal would then have to rebuild something that conduit_ipc_clean accepts. The visitor avoids this and keeps removal going through the original entry pointer.

Take a test process with id 42, whose larder is larder42. Suppose the test fails while the larder runs as pid 4711 and one agent as pid 4712. Under the present lines the folder receives the file with the extension .log and nothing else. Under the new lines it also receives a file with the same stem and the extension .state. There, WARDENCOMPNAME=larder42 is followed by a line starting with 4711 and the larder's command line, WARDENCOMPNAME=larder42r is followed by "0 in all", and RSPQueue=QZRSPQueuelarder42 is followed by the line for 4712. If the agent also inherits the component name from the larder, which is probable, it appears under the first entry too. I leave such double listing in place, since it shows which entries a process carries.

For the queue part, suppose one segment exists under QZRSPQueuelarder42 with id 7, created by 4711 and last used by 4712, and nothing else. The listing then holds "shm QZRSPQueuelarder42_shm id 7 creator 4711 last user 4712" and closes with "1 in all". queue_resources gives 1 for that state both before and after the change, because it still counts one per entry. The start test of the larder expects exactly 6 resources from this function, so the count must not move.

Processes can end between the search and the reading of their command line. In that case /proc/PID/cmdline probably reads as an empty string, and the listing writes "(no command line)" after the pid instead of leaving a bare number. The kernel separates arguments with NUL bytes, so command_line drops the trailing ones and turns the rest into blanks, which keeps the file plain text. An argument that itself contains a blank becomes ambiguous, which is acceptable for something meant for reading.

The listing needs one guard that the log does not. TearDown treats an empty larder_name_ as a sign that there is nothing to clean up. Searching for "WARDENCOMPNAME=" with nothing behind it would be meaningless, and the queue names would lack their component. So the .state file is written only when larder_name_ is set, while the log is written under the same condition as today.

If no pool can be created, the walk visits nothing, so queue_resources still returns 0 and removal still does nothing, exactly as now. The listing would say "0 in all" in that case. Pairing apr_initialize with apr_terminate also stays as it is, only in one place, and the comment about that pairing moves along with it.

A few comments need care. The one above queue_names speaks of counting and removal as the two users of the names, and now there are three. The comment at the head of the file should mention what a failed test leaves behind, and the comment in TearDown should explain why the listing is taken at that point. The fixture's interface does not change, so the tests and benchmarks that use it compile as they are.

A test of this would need a failing test case on purpose, so it would most likely run a small fixture as a child process with QUENZO_NODE_LOG_DIR pointing to a scratch folder. It should pin down that both files appear after a failure, that the larder's pid stands under its component entry, and that neither file appears after a pass. The existing checks on queue_resources already cover the shared walk from the counting side.

@@ -4,6 +4,9 @@
  * persistence service, and the clean-up of this test's processes and
  * queue resources. Processes are found by what /proc says of them (their
  * environment names this test's queues or component) and ended by pid.
+ * With QUENZO_NODE_LOG_DIR set, a failed test leaves its node log there
+ * (<suite>.<test>.log) and a listing of those processes and resources as
+ * they were before the clean-up (<suite>.<test>.state).
  */
 #include "store_node.h"
 
@@ -39,7 +42,7 @@
   return out.str();
 }
 
-// The one list of names that both counting and removal walk, so the two agree on what belongs to a
+// The one list of names that counting, removal and listing walk, so they agree on what belongs to a
 // component. For larder42 it gives QZSNDQueuelarder42A to QZSNDQueuelarder42H, then
 // QZRSPQueuelarder42 and QZRPLQueuelarder42, ten names in all.
 std::vector<std::string> queue_names(const std::string& component) {
@@ -48,6 +51,25 @@
   names.push_back("QZRSPQueue" + component);
   names.push_back("QZRPLQueue" + component);
   return names;
+}
+
+// Calls visit(pool, entry) for each system resource found under the component's queue names, in the
+// order of queue_names. The entries live in the pool, which goes at the end of the walk, so a
+// visitor must not keep them. Nothing is visited when no pool can be created. Each apr_initialize
+// is paired with an apr_terminate, which keeps APR's own count balanced for other users in the
+// process.
+template <typename Visit>
+void visit_queue_resources(const std::string& component, Visit visit) {
+  apr_initialize();
+  apr_pool_t* pool = nullptr;
+  if (apr_pool_create(&pool, nullptr) == APR_SUCCESS) {
+    for (const std::string& name : queue_names(component)) {
+      conduit_ipc_entry** entries = conduit_ipc_info(pool, name.c_str());
+      for (; entries && *entries; ++entries) visit(pool, *entries);
+    }
+    apr_pool_destroy(pool);
+  }
+  apr_terminate();
 }
 
 // Processes whose environment holds the entry.
@@ -76,6 +98,45 @@
   return found;
 }
 
+// The environment entries that mark a process as this test's: its larder, the replica and the
+// larder's agents. TearDown kills by this list, and a failed test's listing is made from it.
+std::vector<std::string> process_entries(const std::string& larder, const std::string& replica) {
+  return {"WARDENCOMPNAME=" + larder, "WARDENCOMPNAME=" + replica, "RSPQueue=QZRSPQueue" + larder};
+}
+
+// The arguments of a process joined by blanks, for reading only. Empty when the process has gone.
+std::string command_line(pid_t pid) {
+  std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+// What the clean-up looks for, as text: the processes under each environment entry, then the queue
+// resources of the larder. A process that carries two of the entries is listed under both.
+std::string state_text(const std::string& larder, const std::string& replica) {
+  std::ostringstream out;
+  for (const std::string& entry : process_entries(larder, replica)) {
+    const std::vector<pid_t> pids = processes_with(entry);
+    out << "processes with " << entry << ":\n";
+    for (pid_t pid : pids) {
+      const std::string command = command_line(pid);
+      out << "  " << pid << " " << (command.empty() ? "(no command line)" : command) << "\n";
+    }
+    out << "  " << pids.size() << " in all\n";
+  }
+  size_t count = 0;
+  out << "queue resources of " << larder << ":\n";
+  visit_queue_resources(larder, [&](apr_pool_t*, const conduit_ipc_entry* entry) {
+    out << "  " << entry->type << " " << entry->key << " id " << entry->id << " creator " << entry->cpid
+        << " last user " << entry->lpid << "\n";
+    ++count;
+  });
+  out << "  " << count << " in all\n";
+  return out.str();
+}
+
 Key value(const std::string& name, const std::string& text) { return Key{name, {text}}; }
 
 }  // namespace
@@ -144,10 +205,13 @@
 }
 
 void StoreNodeTest::TearDown() {
-  // A failed test's whole node log, for a look after the run.
+  // A failed test's whole node log, for a look after the run, and beside it the processes and queue
+  // resources of the test. They are listed here because the clean-up below ends and removes them.
   if (const char* folder = std::getenv("QUENZO_NODE_LOG_DIR"); folder && HasFailure()) {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    write_file_under(folder, std::string(info->test_suite_name()) + "." + info->name() + ".log", node_.log());
+    const std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    write_file_under(folder, stem + ".log", node_.log());
+    if (!larder_name_.empty()) write_file_under(folder, stem + ".state", state_text(larder_name_, replica_name()));
   }
   if (!larder_name_.empty()) {
     if (node_.running()) {
@@ -158,8 +222,7 @@
     }
     node_.kill_now();
     // Components a killed node left behind: this test's larder and agents.
-    for (const std::string& entry :
-         {"WARDENCOMPNAME=" + larder_name_, "WARDENCOMPNAME=" + replica_name(), "RSPQueue=QZRSPQueue" + larder_name_}) {
+    for (const std::string& entry : process_entries(larder_name_, replica_name())) {
       for (pid_t pid : processes_with(entry)) kill(pid, SIGKILL);
     }
     // SIGKILL returns before the process is gone, so the agents get up to 10 seconds to disappear
@@ -308,36 +371,19 @@
 }
 
 // Counts entries, not names, as one name may have several. The result is also 0 when no pool can
-// be created. Each apr_initialize is paired with an apr_terminate, which keeps APR's own count
-// balanced for other users in the process.
+// be created.
 size_t StoreNodeTest::queue_resources() const {
-  apr_initialize();
-  apr_pool_t* pool = nullptr;
   size_t count = 0;
-  if (apr_pool_create(&pool, nullptr) == APR_SUCCESS) {
-    for (const std::string& name : queue_names(larder_name_)) {
-      conduit_ipc_entry** entries = conduit_ipc_info(pool, name.c_str());
-      for (; entries && *entries; ++entries) ++count;
-    }
-    apr_pool_destroy(pool);
-  }
-  apr_terminate();
+  visit_queue_resources(larder_name_, [&](apr_pool_t*, const conduit_ipc_entry*) { ++count; });
   return count;
 }
 
 // Call this only while no process of this larder is using the queues: SetUp does so before the
 // node starts, TearDown after the processes have been killed.
 void StoreNodeTest::remove_queue_resources() const {
-  apr_initialize();
-  apr_pool_t* pool = nullptr;
-  if (apr_pool_create(&pool, nullptr) == APR_SUCCESS) {
-    for (const std::string& name : queue_names(larder_name_)) {
-      conduit_ipc_entry** entries = conduit_ipc_info(pool, name.c_str());
-      for (; entries && *entries; ++entries) conduit_ipc_clean(pool, *entries, nullptr);
-    }
-    apr_pool_destroy(pool);
-  }
-  apr_terminate();
+  visit_queue_resources(larder_name_, [](apr_pool_t* pool, const conduit_ipc_entry* entry) {
+    conduit_ipc_clean(pool, entry, nullptr);
+  });
 }
 
 // The module is given by bare name, not as a full path from program() as for the larder, and the
